The sound tests check that effects load in order and that a slot reports whether it is playing. They never check what CSoundSystem tells other code about its slots: GetSlotWaveId, FindWaveSlot, GetHolderASlot and GetSlotRemainingMs. The speech thread sleeps for the reported time left, so a wrong value there would cut phrases short or leave gaps.

Please cover these four queries: after the effects are loaded, before and after holder A plays phrases, while an effect plays, is stopped and is played again, and on a machine without sound. The time-left checks must not depend on how quickly the test thread runs.

The table test loads 63 effects, and LoadWave(4000) then fails with -1 and leaves the count alone. That pins the number LoadWave returns, but nothing asks the table afterwards what it holds. If LoadWave returned the right slot and recorded the wrong id, or recorded an id for the load that failed, every present check would still pass. CSoundSystem has two lookups for this, GetSlotWaveId and FindWaveSlot, and they should be exact inverses over the loaded effects.

The cheapest place to check them is right after the count check, where the table holds effects only. For the eighth effect, id 3007, today's lines establish at most that loading it returned 7. With the new loop, GetSlotWaveId(7) must also be 3007 and FindWaveSlot(3007) must be 7. FindWaveSlot(4000) must be -1, because that id was asked for and never loaded. I wrap the loop body in SCOPED_TRACE so that a failure names the slot, as the attenuation test does for its volumes.

GetHolderASlot fits the same test. The class promises -1 until the holder is first used, so I ask before any phrase is played. Once "hello.wav" plays, the present check only shows that slot 63 is playing, not that the holder knows it is its slot. The new lines expect 63 there and again after "bye.wav", which must reuse the slot. I do not ask right after the damaged phrase: whether a failed attempt counts as a first use is not spelled out, and the count check beside it already shows that no slot is taken.

Slot 63 is also the interesting case for GetSlotWaveId. It is filled, but by a phrase, and a phrase has no effect id. The contract says -1 for a slot LoadWave did not fill, so the slot is occupied and its id is still -1. An implementation that left a zero or the id of the failed load there would be caught by this check.

GetSlotRemainingMs needs more care because it changes while the audio callback runs. Calling it straight after Play and comparing with 150 would be a race, since a slow test thread could see any smaller value. TapWhilePlaying does not help either, because it is built to capture a whole sound and not to stop in the middle. CAudioOutput already offers LimitPull for this situation: the callback takes at most the given number of further frames from the source, then plays silence and leaves the source where it is.

The new test therefore calls LimitPull(0) before Play. The effect is a tone of 0.15 s, so the time left must be about 150 ms however long the thread is delayed. Allowing a twentieth of a second more, which is 2205 frames at 44100 Hz, must bring it to about 100 ms and keep it there. I allow 2 ms either way for the resampling of the tone and for rounding to whole milliseconds, neither of which this test is about.

The callback runs on its own thread, so the test has to wait for those frames to be taken. I put that into a small fixture helper that sets the limit, polls until the slot has no more than a given time left, and returns the final value. I poll the time left itself and not FramesPulled, because that does not rely on when the pulled count is updated relative to the play position. The bound of 102 ms also matters. With callbacks of 1024 frames at 44100 Hz, the steps on the way are roughly 127 and 104 ms, so the wait cannot end on an intermediate step. A five-second deadline turns a stuck output into a failed comparison instead of a hang.

Once the output is held at 100 ms, two more cases cost little. A second Play on the playing slot must leave the value at about 100 ms, which shows directly that it does not restart. After StopAll the value must be 0, and the next Play must report about 150 ms again, since a stopped effect starts from its beginning. Finally the limit is lifted and the time left must run down to 0. A loaded slot that was never played and an empty slot both report 0 at the start.

On a machine without sound, LoadWave already has to answer -1 and Play has to answer true. That true could mislead a caller that goes on to sleep for the time left, so I also expect 0 ms after that Play, and -1 from FindWaveSlot for the effect that did not load.

All the queries exist already, so the program itself stays as it is and every present check remains. The waiting helper needs the chrono and thread headers. I leave out-of-range slot numbers out of the new queries, because their documented answers speak of filled and playing slots, and the behaviour outside the table still has to be checked before a test fixes it.

@@ -10,6 +10,9 @@
 #include "platform/win32/ResourceLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace
 {
@@ -56,6 +59,17 @@
         return Peak(Channel(tapped, nChannel));
     }
 
+    /// Lets the output play nFrames more frames and waits until the slot has at most nMs left; the
+    /// milliseconds left then, or after five seconds when it never gets there.
+    static DWORD RemainingAfter(const CSoundSystem& sound, int nSlot, std::size_t nFrames, DWORD nMs)
+    {
+        sound.GetDirectSound()->Output().LimitPull(nFrames);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (sound.GetSlotRemainingMs(nSlot) > nMs && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return sound.GetSlotRemainingMs(nSlot);
+    }
+
     // This lives as long as the fixture, so every CSoundSystem made in a test opens SDL's dummy
     // driver unless a test overrides it.
     const CEnvScope m_driver{"SDL_AUDIODRIVER", "dummy"}; // also when the program is run by hand
@@ -89,6 +103,16 @@
         ASSERT_EQ(sound.LoadWave(FIRST_EFFECT + i), i);
     EXPECT_EQ(sound.LoadWave(4000), -1); // no such resource: the count stays
     EXPECT_EQ(sound.GetLoadedCount(), GAME_EFFECTS);
+
+    // The table answers both ways: a slot tells its effect's id, and an id tells its slot.
+    for (int i = 0; i < GAME_EFFECTS; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sound.GetSlotWaveId(i), FIRST_EFFECT + i);
+        EXPECT_EQ(sound.FindWaveSlot(FIRST_EFFECT + i), i);
+    }
+    EXPECT_EQ(sound.FindWaveSlot(4000), -1); // the failed load left no id behind
+    EXPECT_EQ(sound.GetHolderASlot(), -1);   // no phrase was played yet
 
     // The phrases come from the same file, reached through a separately loaded module handle.
     HMODULE hPhrases = LoadLibraryA(m_strLibrary.c_str());
@@ -100,8 +124,11 @@
     EXPECT_EQ(sound.GetLoadedCount(), GAME_EFFECTS + 1);
     // Slot 63 is the first free slot after the effects in 0..62, so holder A's phrase lands there.
     EXPECT_TRUE(sound.IsSlotPlaying(63));
+    EXPECT_EQ(sound.GetHolderASlot(), 63);
+    EXPECT_EQ(sound.GetSlotWaveId(63), -1); // filled by a phrase, which has no effect id
     // The same holder again reuses its slot: the count grows only the first time.
     EXPECT_TRUE(sound.PlayInHolderA(hPhrases, "bye.wav", "WAVE", origin));
+    EXPECT_EQ(sound.GetHolderASlot(), 63);
     EXPECT_EQ(sound.GetLoadedCount(), GAME_EFFECTS + 1);
     // The second holder finds the table full and nothing changes.
     EXPECT_FALSE(sound.PlayInHolderB(hPhrases, "hello.wav", "WAVE", origin));
@@ -143,6 +170,32 @@
     // The audible length is the samples above 0.02 divided by the output rate. A restart would
     // stretch it past 0.15 ± 0.003 s.
     EXPECT_NEAR(static_cast<double>(FindSound(Channel(tapped, 0), 0.02f).Length()) / nRate, 0.15, 0.003);
+}
+
+TEST_F(CSoundSystemTest, TheTimeLeftFollowsWhatWasPlayed)
+{
+    CSoundSystem sound(m_strLibrary.c_str());
+    ASSERT_TRUE(sound.Create(nullptr));
+    ASSERT_EQ(sound.LoadWave(FIRST_EFFECT), 0);
+    const CVector3 at(0, 0, 1);
+    EXPECT_EQ(sound.GetSlotRemainingMs(0), 0u); // loaded, not played yet
+    EXPECT_EQ(sound.GetSlotRemainingMs(5), 0u); // empty slot
+    // The output is held, so the effect stays at its start however late this thread runs.
+    CAudioOutput& output = sound.GetDirectSound()->Output();
+    output.LimitPull(0);
+    EXPECT_TRUE(sound.Play(0, at, 0));
+    EXPECT_NEAR(sound.GetSlotRemainingMs(0), 150.0, 2.0);
+    // A twentieth of a second more leaves 100 ms, and the output is held again there.
+    EXPECT_NEAR(RemainingAfter(sound, 0, static_cast<std::size_t>(output.Rate() / 20), 102), 100.0, 2.0);
+    EXPECT_TRUE(sound.Play(0, at, 0)); // still playing: not restarted
+    EXPECT_NEAR(sound.GetSlotRemainingMs(0), 100.0, 2.0);
+    // A stopped effect has nothing left, and its next play has the whole length again.
+    sound.StopAll();
+    EXPECT_EQ(sound.GetSlotRemainingMs(0), 0u);
+    output.LimitPull(0);
+    EXPECT_TRUE(sound.Play(0, at, 0));
+    EXPECT_NEAR(sound.GetSlotRemainingMs(0), 150.0, 2.0);
+    EXPECT_EQ(RemainingAfter(sound, 0, AUDIO_PULL_UNLIMITED, 0), 0u);
 }
 
 TEST_F(CSoundSystemTest, VolumeTakesEffectAtTheNextPlay)
@@ -200,7 +253,9 @@
     EXPECT_TRUE(sound.Create(nullptr));
     EXPECT_FALSE(sound.IsAvailable());
     EXPECT_EQ(sound.LoadWave(FIRST_EFFECT), -1);
+    EXPECT_EQ(sound.FindWaveSlot(FIRST_EFFECT), -1);
     EXPECT_TRUE(sound.Play(0, CVector3(), 0));
+    EXPECT_EQ(sound.GetSlotRemainingMs(0), 0u); // answered, but there is nothing to wait for
     EXPECT_FALSE(sound.SetCooperation(nullptr, 1));
 }
 
